Within the allow table, and likewise within the deny table, every remote grant compiles its own URL pattern, even when many commands name the same site. The check whether a URL belongs to a site named by the allow table then tests that same pattern once per grant, under the lock. So both costs grow with the number of commands, although the set of sites is small. Within one table, the work should depend on how many different patterns it contains. Decisions, grant indexes and compile error texts must stay exactly as they are.

In the present code, `compile_table` walks the commands of one table and builds a `CompiledGrant` for each grant. When the grant is not local, it calls `compile_grant_pattern` on the grant's text and stores the result in that grant's own `std::optional<UrlPattern>`. Nothing remembers that the same text was compiled a moment earlier for another command. The cause of the repeated work is therefore the data layout: the pattern belongs to the grant, although it really describes a site.

The shape of the data makes this matter. A table is keyed by command, so allowing one site to run several commands means repeating that site's pattern text under each of them. The grants of this build cover six window commands for the start page's site, the bare host and the shell's own origin, so the same few remote texts probably recur six times. Each compile is not trivial either, because a `UrlPattern` holds one regular expression for each of eight URL components.

The cost returns at run time in `names_remote_site`. It loops over every command in the allow table and every grant of each command, and it tests each remote pattern until one matches. A URL that matches nothing is the worst case, because it is tested against every remote grant, duplicates included. The window builder and the notification permission code both ask this question, and the answer is computed while the lock is held.

Take an allow table with three commands, each with two remote grants, where the same two pattern texts P and Q appear under all three. Today `compile_table` calls `compile_grant_pattern` six times, and `names_remote_site` with a URL that neither text covers runs six tests before it returns false. With one pattern per distinct text, there are two compiles, and the same question takes two tests. The result is false both times.

I want the sites to be a thing of their own. A small class, `SitePatterns`, owns the compiled patterns in a vector, together with a map from pattern text to index. Its `add` returns the known index if the text has been seen, and otherwise compiles the text and appends the pattern. A grant then keeps only the index of its site. `CompiledTable` becomes a struct that holds these sites next to the map from commands to grants.

This also removes an awkward rule. Today a grant carries both `local` and an optional `pattern`, and a comment has to warn that a remote grant without a pattern would be dereferenced unchecked. With a single `std::optional<std::size_t> site`, empty means local and a value means remote, so the two facts can no longer disagree. What remains to be respected is that an index makes sense only with the sites of its own table, and I state that at the struct.

I considered letting each grant hold a pointer to a pattern inside the table. That would leave `context_matches` almost untouched, but the pointers would refer into a sibling member. The table is returned through a `Result` and then moved into place, and an accidental copy would leave pointers into the wrong object. An index survives both moves and copies, at the price of passing the sites to `context_matches`.

Copying an already compiled `UrlPattern` into each grant would be another way, since its components are shared pointers and a copy is cheap. It would save the repeated compiles, but `names_remote_site` would still walk every grant and test the duplicates. The separate list of sites addresses both costs with one structure.

I keep one `SitePatterns` per table and do not share one between allow and deny. `names_remote_site` must look at the allow table alone: a site that appears only in a denial must not count as named. With separate lists this follows from the layout, because the function simply asks `allow.sites`. A shared list would need a marker on each site, or a rule about the order in which the tables are compiled. The price is that a text present in both tables is compiled once for each, which is a small constant factor.

The error behaviour has to stay the same. `compile_table` still visits commands and grants in the same order and still returns at the first text that fails. A failing text never enters the map, and a text found in the map has already compiled successfully, so skipping its second compile cannot hide an error. The message still names the command at hand, quotes the pattern text and appends the compiler's own text, which `add` hands on without change. For a bad text under `plugin:window|close`, it still begins with `grant for plugin:window|close: URL pattern`.

The matching rule keeps its two branches. If the grant has no site or the origin is local, `context_matches` returns true only when both hold. So a local page is still refused by a remote grant even where the pattern would fit its URL, and a remote page is still refused by a local grant. Only when the grant is remote and the origin is remote does the pattern decide, now through `sites.matches`.

In `resolve` the sequence stays the same: the deny entries for the command first, by origin alone, and then the allow entries by origin and labels. Each loop has to pass the sites of its own table, so I bind `deny` and `allow` to local references, which makes a mix-up easy to spot. The loop over allow grants still counts positions in the command's own list. If the first and third of three grants match, the result still holds 0 and 2, whichever sites they share.

Texts are compared exactly. Two spellings that would normalise to the same pattern therefore remain two sites, which costs an extra compile but cannot change an answer. An allow table with only local grants has an empty list of sites, and `any_matches` is false for it, just as the present loop finds no remote grant. The order in which sites are tested becomes the order of first use, and that is harmless because the function returns only a yes or no.

The existing expectations on `resolve` and `names_remote_site` should hold as they stand. I would add a test in which two commands share one pattern text but have different window lists, and check that each command is allowed only in its own window. A second test should put a site in the deny table alone and expect `names_remote_site` to be false for it. A third should repeat one valid text under several commands, followed by an invalid one, and pin the full error text with the right command name.

@@ -1,11 +1,14 @@
 /*
  * Decides which grants let a command run for a given window, web view and origin. Compiling turns
  * the textual allow and deny tables into URL patterns and label globs once, and stops at the first
- * pattern that fails. Resolving a call then consults the deny table before the allow table. The
- * tables do not change after compiling, but both queries hold one lock while they match.
+ * pattern that fails. Within a table, grants with equal pattern texts share one compiled pattern.
+ * Resolving a call then consults the deny table before the allow table. The tables do not change
+ * after compiling, but both queries hold one lock while they match.
  */
 #include "bridge/access_control.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,20 +18,46 @@
 namespace bc {
 namespace {
 
-// A grant that is not local must have its pattern set: the matching code dereferences it
-// unchecked. compile_table keeps this rule by returning an error instead of storing such a grant
-// without one.
+// The sites that the remote grants of one table name. Many commands tend to name the same few
+// sites, so each distinct pattern text is compiled once and a grant keeps only its site's index.
+class SitePatterns {
+ public:
+  // The index of the site with this pattern text, which is compiled if it is new. Error: the text
+  // does not compile; nothing is stored then.
+  Result<std::size_t> add(const std::string& text) {
+    if (const auto known = index_.find(text); known != index_.end()) return known->second;
+    auto pattern = compile_grant_pattern(text);
+    if (!pattern) return Error{pattern.error()};
+    const std::size_t site = patterns_.size();
+    patterns_.push_back(std::move(*pattern));
+    index_.emplace(text, site);
+    return site;
+  }
+
+  // `site` must be an index that add() of this same object returned.
+  bool matches(std::size_t site, const std::string& url) const { return patterns_[site].test(url); }
+
+  bool any_matches(const std::string& url) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const UrlPattern& pattern) { return pattern.test(url); });
+  }
+
+ private:
+  std::vector<UrlPattern> patterns_;          // in order of first use
+  std::map<std::string, std::size_t> index_;  // pattern text -> position in patterns_
+};
+
+// A grant is meaningful only together with the sites of the table that holds it.
 struct CompiledGrant {
-  bool local = true;
-  std::optional<UrlPattern> pattern;  // remote grants only
+  std::optional<std::size_t> site;  // remote grants only; a local grant has none
   std::vector<LabelGlob> windows;
   std::vector<LabelGlob> webviews;
 
-  bool context_matches(const Origin& origin) const {
+  bool context_matches(const Origin& origin, const SitePatterns& sites) const {
     // If either side is local, both must be. A remote grant thus never covers a local page, even
     // if its pattern would match the URL.
-    if (local || origin.local) return local && origin.local;
-    return pattern->test(origin.url);
+    if (!site || origin.local) return !site && origin.local;
+    return sites.matches(*site, origin.url);
   }
   bool labels_match(const std::string& window, const std::string& webview) const {
     // Either list is enough: a grant that names a window covers each web view in it, whatever the
@@ -37,7 +66,10 @@
   }
 };
 
-using CompiledTable = std::map<std::string, std::vector<CompiledGrant>>;
+struct CompiledTable {
+  SitePatterns sites;
+  std::map<std::string, std::vector<CompiledGrant>> commands;  // grants in table order
+};
 
 std::vector<LabelGlob> compile_globs(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
@@ -46,17 +78,16 @@
 Result<CompiledTable> compile_table(const std::map<std::string, std::vector<GrantData>>& data) {
   CompiledTable table;
   for (const auto& [command, grants] : data) {
-    auto& compiled = table[command];
+    auto& compiled = table.commands[command];
     for (const GrantData& grant : grants) {
       CompiledGrant entry;
-      entry.local = grant.context.local;
-      if (!entry.local) {
-        auto pattern = compile_grant_pattern(grant.context.url_pattern);
-        if (!pattern) {
+      if (!grant.context.local) {
+        const auto site = table.sites.add(grant.context.url_pattern);
+        if (!site) {
           return Error{"grant for " + command + ": URL pattern \"" + grant.context.url_pattern +
-                       "\": " + pattern.error()};
+                       "\": " + site.error()};
         }
-        entry.pattern = std::move(*pattern);
+        entry.site = *site;
       }
       entry.windows = compile_globs(grant.windows);
       entry.webviews = compile_globs(grant.webviews);
@@ -98,17 +129,20 @@
   std::lock_guard guard(compiled_->lock);
   // A denial goes by origin alone: one matching entry refuses the command in every window and web
   // view, whatever the allow table says.
-  if (auto denied = compiled_->deny.find(command); denied != compiled_->deny.end()) {
+  const CompiledTable& deny = compiled_->deny;
+  if (auto denied = deny.commands.find(command); denied != deny.commands.end()) {
     for (const CompiledGrant& entry : denied->second) {
-      if (entry.context_matches(origin)) return std::nullopt;
+      if (entry.context_matches(origin, deny.sites)) return std::nullopt;
     }
   }
-  const auto found = compiled_->allow.find(command);
-  if (found == compiled_->allow.end()) return std::nullopt;
+  const CompiledTable& allow = compiled_->allow;
+  const auto found = allow.commands.find(command);
+  if (found == allow.commands.end()) return std::nullopt;
   std::vector<GrantRef> allowed;
   for (std::size_t i = 0; i < found->second.size(); ++i) {
     const CompiledGrant& grant = found->second[i];
-    if (grant.context_matches(origin) && grant.labels_match(window_label, webview_label)) {
+    if (grant.context_matches(origin, allow.sites) &&
+        grant.labels_match(window_label, webview_label)) {
       // The reference is the grant's index in this command's allow list: if the first and third of
       // three grants match, the result holds 0 and 2.
       allowed.push_back(GrantRef{i});
@@ -123,12 +157,7 @@
   std::lock_guard guard(compiled_->lock);
   // Only the allow table is searched, so a match does not mean that a command would pass
   // resolve().
-  for (const auto& [command, grants] : compiled_->allow) {
-    for (const CompiledGrant& grant : grants) {
-      if (!grant.local && grant.pattern->test(url)) return true;
-    }
-  }
-  return false;
+  return compiled_->allow.sites.any_matches(url);
 }
 
 std::string acl_refusal(const std::string& command) {
